The window title test opens one window per row, so the preferences, login, about, scanner log and CSV export windows are only checked while the main window stays hidden. In the running program they normally come up over a visible main window. Please cover that situation too. With the main window already open, each of these five windows should show its own title, and the main window should still show its title afterwards. With the library in Dropbox, check the same for login, about, scanner log and CSV export. The existing cases must keep checking the same titles.

The existing test takes one window per row, opens it with open and compares the title that shownTitle reads with the row's title. The main window is made fresh for each row, but only the Main and MainInDropbox cases of open show it. In the other five rows the window under test is therefore the only one on the screen, while the main window exists and stays hidden.

That is not how a user meets these windows. The preferences, the about box, the scanner log and the export sheet are normally opened from a main window that is already visible, and the login window stands in front of the window it locks. Three of them, the login, the log and the export sheet, even receive the main window as an argument to their instance functions. The arrangement with two windows is the common one, and no row sets it up.

Two things can go wrong there that no row would catch. The window in front could get a title that depends on what is already open, or opening it could disturb the title of the window behind. The second is the more interesting one, because the main window's title is not constant: it gains a bracketed suffix when useDropbox is set, so some code has to compute it.

Take the preferences row. Today the test calls open(Preferences), reads the title and compares it with "Preferences". If opening that window also changed the main window's title to something wrong, the row would still pass, since the main window's title is never read in it. With the new case the test first reads the main window's title, then "Preferences", then the main window's title again, and the last comparison fails on such a change.

The Dropbox variant shows why the plain library is not enough. Suppose that opening the scanner log made the main window recompute its title without the flag. With a plain library the result would be the same text as before, so nothing would show. With MainInDropbox behind, the expected title ends in "[Dropbox]", the one read back would lack it, and the comparison would fail with both texts in its output.

I considered adding the main window to the existing test, by showing it before each of the five other rows. That would lose the present cases, in which each window is open with the main window hidden, and I do not want to drop any check. A second test function keeps the old rows as they are, and its name in the output says at once which arrangement broke.

The helper open already does what the second test needs. Its main-window cases set the flag, show the window and wait until it is active, and the other cases only show their own window, so a main window shown earlier stays visible. Calling open twice in a row is enough, and no separate function for pairs of windows is needed. I put this property in a comment above open, because the new test now relies on it.

The expected titles now have two users. The existing table holds them as literals beside each row, and the new test needs the same texts for both the front and the back window. Copying them would leave two lists to keep in step, so I move them into a static function, ownTitle, that maps a Window value to its text. The existing table still fills its title column, now from that function, with the same seven texts, so the first test compares exactly what it compares today.

The new table then needs only two columns, behind and front, both stored as int like the existing window column. The test body casts them back and asks ownTitle for the texts. The comment on the enum speaks of one data table and one test, so it becomes plural. The comment on the Dropbox flag should point to ownTitle, where the suffix is now written down.

The body reads the main window's title before the second window opens as well as after. Without the first reading, a failure at the end could mean either that the title was never right or that the second window changed it. With it, a failure in the last comparison means that the title was right and then was not, which is the fault this test is meant to find.

I use QTRY_COMPARE for all three readings, as the existing test does. shownTitle runs an external tool, and a slow answer on a busy machine should lead to another attempt and not to a failure. The retry does not hide a lasting fault, because a title that stays wrong still fails once the time is up. It would tolerate a title that is wrong only for a moment, which I accept, since the existing rows have the same tolerance.

With the plain library all five windows get a row. With the library in Dropbox I use the login, the about box, the scanner log and the export sheet, and leave the preferences to the plain library. An accepted close of the preferences saves the library, and each row's HOME is a fresh temporary folder with no Dropbox folder set up in it. Such a save could fail or ask something during the cleanup, which would be a problem of the arrangement and not of a title. A short comment in the table gives this reason.

The cleanup should need no change. By its description it closes whatever else is visible and then deletes the main window, and that order also suits two visible windows. The back pointer in the new test is the main window, which lives until that cleanup, so reading its title a second time is safe. Rows are still skipped when there is no X server or no xprop, because that decision is made before each row and not inside a test.

What the tests pin down after this is simple to state. The seven rows still check each window opened by itself, and nine new rows check pairs: five over the plain main window and four over the one with the Dropbox suffix. The description at the top of the file and the comment above the class should both mention the second arrangement, as they otherwise describe only the first. The cost is a few more runs of xprop, more than three per new row even when each title is right at the first reading, because QTRY_COMPARE evaluates its expression again after a match.

@@ -3,9 +3,10 @@
  * the xprop tool the title the window system holds for it and compares that with the row's title.
  * main starts the server before the application connects to a display and sets s_onX only when
  * there is a display and xprop is on PATH; without both, init skips every row. Each row gets a
- * fresh temporary HOME, start values for the globals and a new main window, and open shows the
- * row's window and waits for it. cleanup closes whatever else is visible and deletes the main
- * window before the HOME goes.
+ * fresh temporary HOME, start values for the globals and a new main window, and open shows one
+ * window and waits for it. The first test opens the row's window by itself; the second shows the
+ * main window first and opens the other one over it, as a user does, and reads both titles.
+ * cleanup closes whatever else is visible and deletes the main window before the HOME goes.
  */
 #include "app/App.h"
 #include "csv/winExportDomainList.h"
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// Every window's title bar reads the window's own title, with nothing added.
+// Every window's title bar reads the window's own title, with nothing added, and the main window
+// keeps its title while another window is open over it.
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
@@ -64,7 +66,7 @@
     std::unique_ptr<TempHome> m_home;
     winMain* m_main = nullptr;
 
-    // Rows carry these as int in the data table; the test casts them back.
+    // Rows carry these as int in the data tables; the tests cast them back.
     enum Window
     {
         Main,
@@ -76,14 +78,38 @@
         Export
     };
 
+    // The title each window is to show, whether it is open by itself or together with another.
+    static QString ownTitle(Window which)
+    {
+        switch (which) {
+        case Main:
+            return QStringLiteral("Quillory");
+        case MainInDropbox:
+            return QStringLiteral("Quillory [Dropbox]");
+        case Preferences:
+            return QStringLiteral("Preferences");
+        case Login:
+            return QStringLiteral("Login");
+        case About:
+            return QStringLiteral("About Quillory");
+        case ScannerLog:
+            return QStringLiteral("Scanner Log");
+        case Export:
+            return QStringLiteral("Export Domain List");
+        }
+        return QString();
+    }
+
+    // Shows the window and waits for it. Only the main-window cases touch the main window, so one
+    // opened before stays visible behind the window opened next.
     QWidget* open(Window which)
     {
         QWidget* window = nullptr;
         switch (which) {
         case Main:
         case MainInDropbox:
-            // The two main-window rows differ only in this flag, and the expected title gains a
-            // bracketed suffix when it is set.
+            // The two main-window cases differ only in this flag; ownTitle has the bracketed
+            // suffix that the title gains when it is set.
             m_main->useDropbox = which == MainInDropbox;
             m_main->show();
             m_main->activateWindow();
@@ -140,13 +166,13 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("main window") << int(Main) << QStringLiteral("Quillory");
-        QTest::newRow("main window, library in Dropbox") << int(MainInDropbox) << QStringLiteral("Quillory [Dropbox]");
-        QTest::newRow("preferences") << int(Preferences) << QStringLiteral("Preferences");
-        QTest::newRow("login") << int(Login) << QStringLiteral("Login");
-        QTest::newRow("about") << int(About) << QStringLiteral("About Quillory");
-        QTest::newRow("scanner log") << int(ScannerLog) << QStringLiteral("Scanner Log");
-        QTest::newRow("CSV export") << int(Export) << QStringLiteral("Export Domain List");
+        QTest::newRow("main window") << int(Main) << ownTitle(Main);
+        QTest::newRow("main window, library in Dropbox") << int(MainInDropbox) << ownTitle(MainInDropbox);
+        QTest::newRow("preferences") << int(Preferences) << ownTitle(Preferences);
+        QTest::newRow("login") << int(Login) << ownTitle(Login);
+        QTest::newRow("about") << int(About) << ownTitle(About);
+        QTest::newRow("scanner log") << int(ScannerLog) << ownTitle(ScannerLog);
+        QTest::newRow("CSV export") << int(Export) << ownTitle(Export);
     }
 
     void testTitleBarShowsTheWindowsOwnTitle()
@@ -157,6 +183,42 @@
         QWidget* shown = open(Window(window));
         QVERIFY(shown);
         QTRY_COMPARE(shownTitle(shown), title);
+    }
+
+    void testTitlesHoldWithTheMainWindowBehind_data()
+    {
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("front");
+
+        QTest::newRow("preferences") << int(Main) << int(Preferences);
+        QTest::newRow("login") << int(Main) << int(Login);
+        QTest::newRow("about") << int(Main) << int(About);
+        QTest::newRow("scanner log") << int(Main) << int(ScannerLog);
+        QTest::newRow("CSV export") << int(Main) << int(Export);
+
+        // The preferences stay with the plain library: their close saves the library, and the
+        // temporary HOME has no Dropbox folder to save it in.
+        QTest::newRow("login, library in Dropbox") << int(MainInDropbox) << int(Login);
+        QTest::newRow("about, library in Dropbox") << int(MainInDropbox) << int(About);
+        QTest::newRow("scanner log, library in Dropbox") << int(MainInDropbox) << int(ScannerLog);
+        QTest::newRow("CSV export, library in Dropbox") << int(MainInDropbox) << int(Export);
+    }
+
+    void testTitlesHoldWithTheMainWindowBehind()
+    {
+        QFETCH(int, behind);
+        QFETCH(int, front);
+
+        // Read before the other window opens too, so that a failure at the end means the title was
+        // right and the other window changed it.
+        QWidget* back = open(Window(behind));
+        QVERIFY(back);
+        QTRY_COMPARE(shownTitle(back), ownTitle(Window(behind)));
+
+        QWidget* shown = open(Window(front));
+        QVERIFY(shown);
+        QTRY_COMPARE(shownTitle(shown), ownTitle(Window(front)));
+        QTRY_COMPARE(shownTitle(back), ownTitle(Window(behind)));
     }
 };
 
